On the interactive phone screen, an open message box can be answered only by clicking one of its buttons. Enter and Esc are passed to the foreground window even though the box is waiting, so a keyboard user has to reach for the mouse at each box. While a box is open, Enter should press the default button of the newest box. Esc should press its Cancel button, or OK when that is the only button. Where a box offers neither, Esc should do nothing. The window must not receive either key while a box is shown. Backspace and the function keys keep their present behaviour.

Key treats Backspace, Enter and Esc alike. It translates the SDL key to a virtual key and sends it to the focused child of the foreground window, or to that window itself when no child has the focus. Nothing there considers message boxes. A box, however, is not answered through the window's key input. MessageBoxW's loop keeps calling AnswerMessageBox until it returns something other than 0, and that method returns 0 while no click for the box is queued. An Enter pressed at a box therefore goes to a window that is not the one waiting, and the box stays open.

The fix belongs where the key is interpreted, and it should produce the same thing a click on a box button produces: a BoxButton action with the box's thread, the button id and the box's text. AnswerMessageBox already matches on thread and text, so it can take an answer from a key without any change to its logic. Only its comment, which speaks of clicks alone, has to be widened. Sending the virtual key to the box's owner instead would not help, because the loop asks the agent for its answer, not the owner window.

The box to answer is the last entry of shown_.boxes, since a snapshot lists open boxes from oldest to newest. On a thread with nested boxes only the newest one's loop is waiting, and the newest box overall is also the newest on its own thread. Using shown_, the last drawn snapshot, means that the key answers what the person could see. A box that opens after that frame is not known yet, so a key pressed in that short gap still goes to the window, as it does today.

Enter maps to sim::DefaultButton(box.type), which is documented as the default button for a box type, so a second default button should be honoured without extra work here. Esc needs a rule of its own. CloseAnswer looks close, but it serves a different purpose: after the screen window has closed, every box must get some answer, so it returns IDCANCEL for the sets with Cancel, IDNO for a Yes/No box and falls back to the default button for the rest. If Esc used it, it would silently choose No, or press the default button of an Abort/Retry/Ignore box, which the person never asked for.

So EscapeAnswer returns IDOK for MB_OK, IDCANCEL for the sets that contain Cancel, and 0 otherwise. The test for those sets already stands in CloseAnswer, and I move it into HasCancel so that both use one definition. CloseAnswer's results stay the same for every type: the three sets with Cancel still give IDCANCEL, MB_YESNO still gives IDNO, and the others still reach DefaultButton.

Take a box of type MB_OKCANCEL, whose low four bits are 1. Today Esc sends VK_ESCAPE to the window and the box gets nothing; with the change, a BoxButton action with the value IDCANCEL, 2, is queued for the box's thread. For a question of type 0x24, Yes/No with a question icon, Enter queues the default button, which should be IDYES because no other default is requested. Esc gives 0 there, so no action is queued, but the key is still consumed.

Consuming the key matters even when it yields no answer. If Esc fell through to the window in the Yes/No case, it could cancel a dialog while its question is still open. KeyToBox therefore returns true for Enter and Esc whenever a box is shown, and Key stops there. For Backspace, or when no box is open, it returns false and the existing path runs unchanged. The function keys have their own cases and never reach this check.

A test should pin down Enter on a box with a second default button, Esc on an OK-only box, on OK/Cancel and on Yes/No, and the absence of key messages in the owner window in each case. Two boxes nested on one thread are worth covering as well, with Enter answering the newer one. Backspace with a box open should still reach the window, and Enter without a box should behave as it does now.

@@ -5,7 +5,8 @@
 // key, or a soft key, a menu choice, a box's button or a rotation. Input the window system takes from any
 // thread (queued taps and keys, posted commands) goes at once; what must run on the program's own thread
 // (soft keys, menus, rotation, boxes) waits there for the thread's next idle point, which comes at least
-// every few milliseconds of real time. Closing the window ends every dialog and the message loop.
+// every few milliseconds of real time. While a message box is open, Enter and Escape answer the newest one
+// instead of going to a window. Closing the window ends every dialog and the message loop.
 //
 // The publishing agent wraps whichever agent answers: each time the program waits for input and the
 // screen differs from the last time, it writes the snapshot under the image's state/screen/ and, when
@@ -115,8 +116,9 @@
         return true;
     }
 
-    // Returns 0 while no click for this box is queued. The click is matched by thread and text,
-    // and taking it out of the queue keeps it from answering a later box with the same text.
+    // Returns 0 while no answer for this box is queued, from a click or from a key. The answer is
+    // matched by thread and text, and taking it out of the queue keeps it from answering a later
+    // box with the same text.
     int AnswerMessageBox(HWND, std::u16string_view text, std::u16string_view, UINT type) override {
         if (closed_) return CloseAnswer(type);
         ShareMenu();
@@ -193,11 +195,24 @@
     bool Holding() override { return holding_; }
 
   private:
+    // Whether a box of this type has a Cancel button.
+    static bool HasCancel(UINT type) {
+        const UINT buttons = type & 0xF;
+        return buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL || buttons == MB_RETRYCANCEL;
+    }
+
+    // The button Escape presses: Cancel, or OK where it is the only button. 0 for a box that has
+    // to be decided (Yes/No, Abort/Retry/Ignore): unlike CloseAnswer(), Escape decides nothing.
+    static int EscapeAnswer(UINT type) {
+        if ((type & 0xF) == MB_OK) return IDOK;
+        return HasCancel(type) ? IDCANCEL : 0;
+    }
+
     static int CloseAnswer(UINT type) {
         // The low four bits select the button set, the higher ones icon and default button.
         // MB_YESNO | MB_ICONQUESTION is 0x24, which leaves 4, MB_YESNO, and so gives IDNO.
         const UINT buttons = type & 0xF;
-        if (buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL || buttons == MB_RETRYCANCEL) return IDCANCEL;
+        if (HasCancel(type)) return IDCANCEL;
         if (buttons == MB_YESNO) return IDNO;
         return sim::DefaultButton(type);
     }
@@ -313,12 +328,26 @@
         return menuThread_;
     }
 
+    // Gives Enter and Escape to the newest box of the last drawn frame, as a click on the button
+    // they stand for. True when a box took the key, even if the key presses none of its buttons:
+    // the window behind the box must not get it then.
+    bool KeyToBox(SDL_Keycode key) {
+        if (key != SDLK_RETURN && key != SDLK_ESCAPE) return false;
+        if (shown_.boxes.empty()) return false;
+        // The newest box is also the newest of its own thread, so its loop is the one waiting.
+        const ui::OpenBox& box = shown_.boxes.back();
+        const int answer = key == SDLK_RETURN ? sim::DefaultButton(box.type) : EscapeAnswer(box.type);
+        if (answer != 0) Queue({Action::Kind::BoxButton, box.thread, nullptr, answer, box.text});
+        return true;
+    }
+
     void Key(SDL_Keycode key) {
         HWND front = GetForegroundWindow();
         switch (key) {
         case SDLK_BACKSPACE:
         case SDLK_RETURN:
         case SDLK_ESCAPE: {
+            if (KeyToBox(key)) break;
             const WORD vk = key == SDLK_BACKSPACE ? VK_BACK : key == SDLK_RETURN ? VK_RETURN : VK_ESCAPE;
             // The key goes to the focused child of the foreground window, as last drawn, or to
             // that window itself when no child has the focus. Without a foreground window it is
